When a soak run fails, what it leaves behind does not say why. If the table program cannot be started, the message about it is lost before the check sees it, and a death by signal or a kill at the time limit is never put into words. A shortened run that did not start or died by a signal still yields a turn count, as if it had been measured. Please have the run's output say how the program ended when it did not exit by itself in time, treat such shortened runs as not measured, and leave a readable report.txt in every run directory that is kept.

The starting point is `spawn_and_wait`, which fills a `Record` with what it learns about the child process. When `posix_spawn` returns an error, it sets `record.status` to -1 and `record.output` to "cannot start " plus the program path. That message is the only explanation of such a run, and it does not even include the reason that `err` carries.

The message does not survive. After the call, `run_plan` reads out.txt and executes `record.output.assign(out.begin(), out.end())`, which replaces whatever was in the string. With a program that never ran, out.txt is empty or absent, so `check_run` receives an empty output and a bare status of -1.

The other bad endings are hardly better. A child killed by a signal gets -1 from the `WIFEXITED` expression, and the signal number in `wstatus` is dropped. A child killed at the deadline sets `timed_out`, but nothing in the text output mentions it. Someone reading the output sees the program's last words and then silence.

The shortened runs have a related problem that affects the check itself. `turns_after_requests` starts the same program on part of the script and accepts the count from events.jsonl whenever `r.timed_out` is false. A failure to start and a death by signal both leave `timed_out` false, so both count as a measurement. The old events.jsonl is removed just before the start, so a program that never ran has no log at all, and the count is presumably 0. That value claims that no turn was played, which is quite different from not knowing.

The header already has the right vocabulary for this: `turns_after` is documented as -1 where not measured. A shortened run that times out is already left at -1, so `check_run` should cope with that value today. Extending it to the other two endings needs no new convention.

I want one place that decides how a program ended, so I let `spawn_and_wait` return a small `Ending` with the status, the time-out flag and a sentence called `trouble`. The sentence is empty when the program exited by itself in time. The alternative is to keep the `Record` parameter and only append out.txt to the existing message instead of assigning it. That would save the start failure, but the shortened runs would still build a whole `Record` to read one flag, and they would still have to tell a bad ending from a normal one by looking at the status.

Take a run whose program path is `/tmp/none`, which does not exist. Today `posix_spawn` fails, `record.output` briefly holds "cannot start /tmp/none", and the assignment then leaves it empty. With the new lines, `trouble` is "cannot start /tmp/none: No such file or directory" on Linux, and `run_plan` adds it after out.txt has been read, so the check receives exactly that text. The status is -1 in both cases.

Now take a shortened run that logs two turns and then dies of signal 11. Today its `timed_out` is false, so the entry for that request becomes 2, although the log may have stopped before the request was answered. With the new lines the entry stays -1, and the reason "ended by signal 11" is kept beside it. A shortened run that exits normally after two turns still gives 2.

I deliberately do not treat a nonzero exit status as trouble. A script cut off in the middle may make the program finish with a different status from a complete one, and that would have to be checked in the table program before relying on it. An exit with any status therefore still counts as a measurement, as it does now.

There is a small race at the deadline: the child can exit between the last `waitpid` with `WNOHANG` and the `kill`. The present code then sets `timed_out` and still records the real exit status. I keep that behaviour, which is why the signal sentence is only written when `timed_out` is false. Otherwise the program's own SIGKILL from the harness would be reported as a mysterious signal 9.

For the text output, the sentence goes on a line of its own after what the program printed. If the output does not end in a newline, one is inserted first, so a half-written last line is not glued to the explanation. When the program exits by itself in time, `record.output` is exactly the content of out.txt, so ordinary runs present the same text to `check_run` as before.

The kept directory also deserves to explain itself. The verdict lives only in the returned `Outcome`, and the directory of the shortened runs is deleted once they have been counted, so the measured turns are gone afterwards. I write report.txt with the seed and plan description, how the program ended, the number of turns, the failures, the turns counted for each measured request and the replay command. It is written in the branch that keeps the directory, so it also appears for passing runs under `keep_all`, and a passing run that is deleted pays nothing for it. The script lines in it come from the `shifted` plan, because script.txt starts with a comment line and the numbers should match what a reader sees in that file.

One limit remains on purpose. If the full run passes and only a shortened run dies, the affected count is -1 and the verdict may still be clean, in which case the reason shows up only if the directory is kept. Turning that into a failure would change which runs pass, and the shortened runs that time out are already handled this quietly. Both callers of `run_plan`, the soak program and its test, use the plan and setup as they do now, and the signature does not change.

A test should point `Setup::program` at a path that does not exist and check that the directory is kept and that report.txt contains "cannot start". A second one could use a tiny executable that kills itself and look for "ended by signal" in the report. For a free plan with a respin, that same executable should give "turns not counted" for the requests the respin looks back on, which pins down that a dead run is not mistaken for a measured one.

@@ -1,6 +1,6 @@
 // One run of the table program on a plan: its directory (the data set, the player's file, the
 // menu's program, the script), the program started headless with a time limit, and the
-// check of what it left.
+// check of what it left, with a report beside the files of a run that is kept.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,10 +55,17 @@
   return a;
 }
 
+// How a started program ended.
+struct Ending {
+  int status = -1;         // the exit status, -1 when not started or ended by a signal
+  bool timed_out = false;  // killed after the time limit
+  std::string trouble;     // what went wrong, empty when the program exited by itself in time
+};
+
 // Starts the program in `dir` with its output in out.txt and waits for it, at most
 // `timeout_s` seconds; a program still running then is killed.
-void spawn_and_wait(const std::vector<std::string>& args, const fs::path& dir, double timeout_s,
-                    Record& record) {
+Ending spawn_and_wait(const std::vector<std::string>& args, const fs::path& dir,
+                      double timeout_s) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
@@ -69,10 +77,10 @@
   pid_t pid = 0;
   const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  Ending ending;
   if (err != 0) {
-    record.status = -1;
-    record.output = "cannot start " + args[0];
-    return;
+    ending.trouble = "cannot start " + args[0] + ": " + std::generic_category().message(err);
+    return ending;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
   int wstatus = 0;
@@ -82,12 +90,18 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &wstatus, 0);
-      record.timed_out = true;
+      ending.timed_out = true;
+      ending.trouble = "still running at the time limit, killed";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  record.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (WIFEXITED(wstatus)) {
+    ending.status = WEXITSTATUS(wstatus);
+  } else if (!ending.timed_out) {
+    ending.trouble = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+  }
+  return ending;
 }
 
 std::string quoted(const std::string& s) {
@@ -109,12 +123,21 @@
   return n;
 }
 
+// What the runs cut short tell, with one entry for each request of the plan.
+struct CutRuns {
+  std::vector<int> after;             // the turns played by its end, -1 where not measured
+  std::vector<std::string> troubles;  // what went wrong with the run cut short there, if anything
+};
+
 // The turns played by the end of each request a respin looks back on (the request before it
 // and the one before that), from the same run cut short there: the same input gives the same
-// run up to its end. -1 for the others.
-std::vector<int> turns_after_requests(const Plan& plan, const fs::path& dir,
-                                      std::vector<std::string> args, const Setup& setup) {
-  std::vector<int> after(plan.requests.size(), -1);
+// run up to its end. -1 for the others, and where the run cut short did not exit by itself in
+// time, as its log may then stop anywhere.
+CutRuns turns_after_requests(const Plan& plan, const fs::path& dir,
+                             std::vector<std::string> args, const Setup& setup) {
+  CutRuns cuts;
+  cuts.after.assign(plan.requests.size(), -1);
+  cuts.troubles.resize(plan.requests.size());
   std::vector<bool> needed(plan.requests.size(), false);
   for (size_t j = 0; j < plan.requests.size(); ++j) {
     if (!plan.requests[j].respin) continue;
@@ -129,12 +152,44 @@
     write_bytes(cut / "SCORES", player_file(plan.level, plan.bankroll));
     write_script(cut / "script.txt", plan, plan.requests[j].end);
     fs::remove(cut / "events.jsonl");
-    Record r;
-    spawn_and_wait(args, cut, setup.timeout_s, r);
-    if (!r.timed_out) after[j] = turn_events(cut / "events.jsonl");
+    const Ending ending = spawn_and_wait(args, cut, setup.timeout_s);
+    if (ending.trouble.empty()) {
+      cuts.after[j] = turn_events(cut / "events.jsonl");
+    } else {
+      cuts.troubles[j] = ending.trouble;
+    }
   }
   fs::remove_all(cut);
-  return after;
+  return cuts;
+}
+
+// Writes what is known of a run that is kept: how the program ended, the failures, the turns
+// counted by the runs cut short and the command that plays the run again. The requests of
+// `plan` have their lines as they stand in script.txt.
+void write_report(const fs::path& p, const Plan& plan, const Outcome& o, const Ending& ending,
+                  const CutRuns& cuts) {
+  std::ofstream report(p);
+  report << "plan: " << plan.describe() << ", seed " << plan.seed << "\n";
+  if (ending.trouble.empty()) {
+    report << "program: exit status " << ending.status << "\n";
+  } else {
+    report << "program: " << ending.trouble << "\n";
+  }
+  report << "turns: " << o.verdict.turns << "\n";
+  report << "failures: " << o.verdict.failures.size() << "\n";
+  for (const std::string& f : o.verdict.failures) report << "  " << f << "\n";
+  for (size_t j = 0; j < cuts.after.size(); ++j) {
+    const bool measured = cuts.after[j] >= 0;
+    if (!measured && cuts.troubles[j].empty()) continue;
+    const Request& r = plan.requests[j];
+    report << "request " << j + 1 << (r.respin ? " (respin)" : "") << ", script line " << r.line;
+    if (measured) {
+      report << ": turns by its end: " << cuts.after[j] << "\n";
+    } else {
+      report << ": turns not counted: " << cuts.troubles[j] << "\n";
+    }
+  }
+  report << "replay: " << o.replay << "\n";
 }
 
 }  // namespace
@@ -157,10 +212,19 @@
   for (const std::string& a : args) command += (command.empty() ? "" : " ") + quoted(a);
   o.replay = "cd " + quoted(o.dir.string()) + " && cp SCORES.before SCORES && " + command;
 
-  spawn_and_wait(args, o.dir, setup.timeout_s, record);
-  if (!plan.tracked) record.turns_after = turns_after_requests(plan, o.dir, args, setup);
+  const Ending ending = spawn_and_wait(args, o.dir, setup.timeout_s);
+  record.status = ending.status;
+  record.timed_out = ending.timed_out;
+  CutRuns cuts;
+  if (!plan.tracked) cuts = turns_after_requests(plan, o.dir, args, setup);
+  record.turns_after = cuts.after;
   const auto out = read_bytes(o.dir / "out.txt");
   record.output.assign(out.begin(), out.end());
+  // A bad end goes on a line of its own after what the program printed.
+  if (!ending.trouble.empty()) {
+    if (!record.output.empty() && record.output.back() != '\n') record.output += '\n';
+    record.output += ending.trouble;
+  }
   {
     std::ifstream in(o.dir / "events.jsonl");
     for (std::string l; std::getline(in, l);) record.events.push_back(l);
@@ -174,6 +238,8 @@
   if (o.verdict.failures.empty() && !setup.keep_all) {
     fs::remove_all(o.dir);
     o.dir.clear();
+  } else {
+    write_report(o.dir / "report.txt", shifted, o, ending, cuts);
   }
   return o;
 }
